When UndoInterruptedInstall clears up after a stopped installation, one file or folder that cannot be deleted ends the whole clean-up, yet the player is still told that everything has been removed. The message must be true. One entry that cannot be deleted should not keep the others in the game folder. When something stays behind, the message should say what went, what is still there under the name it has on disk, and what the player can do about it. When everything goes, the text stays exactly as it is today. The return values keep their present meaning.

Once the backup folder is renamed to a temporary name, UndoInterruptedInstall flushes the game folder, deletes the leftovers in a loop and then deletes the renamed backup. All of this sits in one try block. The catch returns false only if Orv_Backup is still there under its own name. Otherwise control falls through to the message, which lists Orv_Backup and every name in leftovers as removed. That list is built from what was found before the deletions, so it says nothing about what they achieved.

Two separate faults follow. First, a RuntimeError from one RemoveIfPresent call skips every later entry, including the renamed backup, although those might be deleted without trouble. Second, the message claims a complete removal in exactly the cases where it did not happen. The second fault is the worse one for a player, who is told that the folder is clean and has no reason to look for a large work folder that is still taking up space.

Take leftovers holding a temporary file T, whose name starts with a dot, followed by Orv_Rev31, and suppose T is open in another program and cannot be deleted. Today the loop throws at T, so Orv_Rev31 and the renamed backup are never tried. Even so, the box ends with "has been removed:" and lists Orv_Backup, T and Orv_Rev31. With the new behaviour T fails alone and the other two go. The box then says that what was left could not be removed completely, lists Orv_Backup and Orv_Rev31 under "Removed:", and lists T under "Still there:".

The deletions therefore need a try block per entry, which I put in a small helper, RemoveEach. The rename and the flush must stay outside that tolerance. If the flush fails, the rename may not be on the disk yet. Deleting the leftovers at that point and then losing power could bring Orv_Backup back without the files that mark the install as interrupted, and this function would then return false because leftovers is empty. So a failed flush still has to skip all the deletions, as it does now, and I state that reason in a comment beside the call.

To learn what is left, I could have RemoveEach collect the names that threw. That misses the failed flush, where no deletion is tried and yet everything remains, so that case would need bookkeeping of its own. Calling RunLeftovers again after the try block covers both. It already recognises the work folder and our temporary names, and the renamed backup has such a name because TemporaryName makes it. Whatever it finds is still there, and any earlier name it does not find has gone. The lock is held throughout, so another run of ours should not be adding names in between.

The name of the renamed backup is now needed after the try block, so aside is declared before it and assigned inside. I keep the TemporaryName call inside so that a RuntimeError from it is still handled as it is today. In the message the backup appears as Orv_Backup when it is gone, because that is the name the player knew. If it stays, it appears under its temporary name, because that is what the player will find in the folder.

The wording splits on whether anything remains. With nothing remaining, removed holds Orv_Backup followed by the leftovers in their listed order, and the text comes out character for character as before. After a failed flush with the rename in place, nothing has been removed, so the "Removed:" section is left out and the box lists only what is still there. The closing sentence says that the player can delete it or leave it for the next installation, which matches the existing comment that leftovers are the install's to clear.

Returning false when something remains would be wrong. The backup folder no longer has its own name, so the game no longer looks patched, and true is documented to mean that the game is unpatched and the installer is what opens. One limit stays: NamesIn gives no names for a folder that cannot be listed, and in that case the message would still claim a full removal. The same folder was listed successfully moments earlier, so I accept that.

A test should pin the unchanged text for a full clean-up. It should also cover an entry that cannot be deleted, with a later entry and the backup gone, that entry listed as still there, and a return value of true. Making a deletion fail probably needs a platform-specific step, such as holding a file open without delete sharing on Windows. A failed flush is harder to provoke, so that path rests more on reading the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/InterruptedInstall.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,19 @@
     return names;
 }
 
+// Removes each entry by itself: one that cannot go (open in another program, say) does not keep
+// the others.
+void RemoveEach(const FileSystemObject& files, const std::string& folder,
+                const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        try {
+            files.RemoveIfPresent(JoinPath(folder, "\\" + name));
+        } catch (const RuntimeError&) {
+            // It stays in the folder, where RunLeftovers finds it again.
+        }
+    }
+}
+
 // Whether the backup folder holds the backup and nothing of anyone else's.
 bool HoldsOnlyTheBackup(const FileSystemObject& files, const std::string& backupFolder) {
     bool backup = false;
@@ -34,6 +48,24 @@
             return false;
     }
     return backup;
+}
+
+// The names as a message lists them, one to a line.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += "\r     " + name;
+    return lines;
+}
+
+// How the message ends: what is gone from the folder and, where something would not go, what is
+// still there.
+std::string Outcome(const std::vector<std::string>& removed,
+                    const std::vector<std::string>& remaining) {
+    if (remaining.empty()) return "has been removed:\r" + Listed(removed);
+    std::string text = "could not be removed completely.";
+    if (!removed.empty()) text += "\r\rRemoved:\r" + Listed(removed);
+    return text + "\r\rStill there:\r" + Listed(remaining) +
+           "\r\rYou can delete it yourself or leave it for the next installation to clear.";
 }
 
 }  // namespace
@@ -57,26 +89,36 @@
         !files.SameContent(JoinPath(gameFolder, "\\rev31.gp3"),
                            JoinPath(backupFolder, "\\rev31.gp3")))
         return false;
+    std::string aside;
     try {
         // Renamed away first: a stop half-way through leaves leftovers an install clears, never a
         // backup folder that has lost its copy.
-        const std::string aside = TemporaryName("Orv_Backup");
+        aside = TemporaryName("Orv_Backup");
         RenamePath(backupFolder, JoinPath(gameFolder, "\\" + aside));
+        // Nothing is deleted until the rename is on the disk: were it lost, the backup folder
+        // would be back without the leftovers that show the install was interrupted.
         files.FlushFolder(gameFolder);
-        for (const std::string& name : leftovers)
-            files.RemoveIfPresent(JoinPath(gameFolder, "\\" + name));
-        files.RemoveIfPresent(JoinPath(gameFolder, "\\" + aside));
+        RemoveEach(files, gameFolder, leftovers);
+        RemoveEach(files, gameFolder, {aside});
     } catch (const RuntimeError&) {
         // What is left is the install's to clear, or (the backup folder still there) the panel's.
         if (files.FolderExists(backupFolder)) return false;
     }
-    std::string removed = "\r     Orv_Backup";
-    for (const std::string& name : leftovers) removed += "\r     " + name;
+    // The folder itself tells what went, whichever step failed.
+    const std::vector<std::string> remaining = RunLeftovers(files, gameFolder);
+    const auto gone = [&](const std::string& name) {
+        return std::find(remaining.begin(), remaining.end(), name) == remaining.end();
+    };
+    std::vector<std::string> removed;
+    if (gone(aside)) removed.push_back("Orv_Backup");
+    for (const std::string& name : leftovers) {
+        if (gone(name)) removed.push_back(name);
+    }
     messages.Show(
         Message{"An earlier installation of Orvald's Kelmora was stopped before it "
                 "changed rev31.gp3.  The game is as it was before, and what that "
                 "installation left in\r\r" +
-                ShownFolder(gameFolder) + "\r\rhas been removed:\r" + removed});
+                ShownFolder(gameFolder) + "\r\r" + Outcome(removed, remaining)});
     return true;
 }
 
